The round-trip test for host pixel buffers can pass even when a writer leaves samples unwritten. In the interleaved case only the first colour channel of the top row is wrong before the write, and in the grey case a single sample is. The plane and float-buffer cases set every colour sample to 7, which hides any sample that should be 7. Every colour sample must be wrong before each writer runs, so that a skipped one fails the test. The test should also confirm that the readers leave the source buffer unchanged.

The round-trip test reads a host buffer into floats, writes the floats out and compares the bytes with a snapshot called before. The comparison can only prove that a sample was written if that sample held a different value just before the write. The present code does not ensure this, and each of its four parts falls short to some degree.

The interleaved part is the weakest of the colour parts. It copies the correct bytes into out and then sets only f.first of row 0 to 1. The other two colour channels of that row, and every colour sample below it, are already right before writeHostRGB3 runs. The grey part goes further and changes only sample (0, 0), to 99. Suppose writeHostGray skips a grey sample whose value is 200. The memcpy has already put 200 there, so the comparison still succeeds. A writer that stores a wrong value is caught today, but one that stores nothing is not.

The plane and float-buffer parts look thorough because they overwrite every colour sample, but they use the constant 7. fillPattern runs the colour samples through the whole host range, so some samples should be 7 and are therefore not spoiled at all. If writeHostRGBBuffers skips one of them, out holds 7, the snapshot holds 7, and nothing fails. Any other constant within the range only moves the blind spot to another value.

The wrong value therefore has to depend on the right one. I flip the lowest bit of each colour sample, because an exclusive or with 1 can never return its input. A sample of 7 becomes 6, 200 becomes 201, 255 becomes 254, and the 16-bit white 32768 becomes 32769. All of these fit their sample type. Mirroring the value within the range, as top minus v, also looks natural, but for 16 bits it maps 16384 onto itself and would leave a gap again. A difference of 1 is enough because the snapshots are compared byte for byte. With the new lines, the skipped grey sample of 200 is left at 201 and the comparison fails.

I put this in one helper, spoiledCopy, which takes the format, the size and the snapshot bytes and returns a buffer ready to be written into. It loops over f.colours from f.first, so the same code serves the three-channel formats and the grey ones. It leaves alpha and padding as they were given, which matters because the final comparison also proves that the writers do not touch those bytes. Repeating the loops in each part would also work, but unequal copies of that preparation are how the parts came to differ in strength.

The plane part currently spoils buf itself and writes back into it. I let it write into a spoiled copy as the others do. That alone would lose something, since comparing buf with before after the write also shows that readHostRegion did not disturb its alpha and padding. So I compare buf with before once all three colour parts are done, which also covers readHostPixels and readHostRGB3, whose effect on the source goes unchecked in this test today. The grey loop gets the same comparison after readHostGray. A side benefit is that a faulty writeHostRGB no longer hands damaged input to the two parts that follow it.

The comment above the test has to change too. It promises every pair of reader and writer, while the colour loop runs three fixed pairings and the grey loop one. The new wording says that each writer is exercised on a copy whose colour samples are all wrong, and that the readers leave the source alone.

These checks should hold with the library as it stands. The header of the conversion functions states that a read followed by a write gives back every sample, and the float planes and images here have the full size of the buffer, so every spoiled sample lies within what the writer must cover. A sample of 255 reads as 255.49/256, scales back to 255.49 and rounds to 255, whatever the destination held beforehand. No expectation on the written bytes is loosened, and only the state before each write becomes stricter.

@@ -372,9 +372,22 @@
   }
 }
 
-// Read and write back every sample of the host range with every pair of
-// reader and writer: the buffer comes back byte for byte, alpha and padding
-// included.
+// A buffer with the given bytes, except that every colour sample is wrong: its
+// lowest bit is flipped, so none is right by chance. Alpha and padding stay as
+// given.
+HostBuffer spoiledCopy(const FormatInfo& f, int32_t w, int32_t h, const std::vector<unsigned char>& bytes) {
+  HostBuffer out(f, w, h);
+  std::memcpy(out.bytes(), bytes.data(), bytes.size());
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      for (int c = 0; c < f.colours; ++c) out.set(x, y, f.first + c, out.get(x, y, f.first + c) ^ 1u);
+  return out;
+}
+
+// Read every sample of the host range and write it back with each writer, into
+// a copy whose colour samples are all wrong: the copy ends up byte for byte
+// like the source, alpha and padding included, and the readers leave the
+// source alone.
 TEST_F(HostPixelsTest, EveryFormatRoundTripsTheWholeHostRange) {
   for (const FormatInfo& f : kColour) {
     // 128 x 3 x 3 = 1152 samples cover the 256 8-bit values; 128 x 86 x 3 = 33024 cover the 32769
@@ -388,38 +401,29 @@
       // Reading adds 0.49 * s and writing multiplies by 256 or 32768, giving v + 0.49, which
       // rounds back to v: 255 gives 255.49, which gives 255.
       readHostRegion(f.format, buf.bytes(), buf.rowBytes, w, h, 0, 0, w, h, planes);
-      // Spoil the colour samples, to see them written back.
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-          for (int c = 0; c < 3; ++c) buf.set(x, y, f.first + c, 7);
+      HostBuffer out = spoiledCopy(f, w, h, before);
       GIMG<float>* const raw[3] = {planes[0].get(), planes[1].get(), planes[2].get()};
-      ASSERT_EQ(writeHostRGB(raw, f.format, buf.bytes(), buf.rowBytes), 1);
-      EXPECT_EQ(buf.snapshot(), before) << name(f) << " planes";
+      ASSERT_EQ(writeHostRGB(raw, f.format, out.bytes(), out.rowBytes), 1);
+      EXPECT_EQ(out.snapshot(), before) << name(f) << " planes";
     }
     {
       Planes p(w, h);
       ASSERT_EQ(readHostPixels(f.format, buf.bytes(), buf.rowBytes, p.raw()), 1);
       float* const buffers[3] = {p.own[0]->data, p.own[1]->data, p.own[2]->data};
       const int32_t steps[3] = {p.own[0]->stride, p.own[1]->stride, p.own[2]->stride};
-      // Write into a copy whose colour samples are wrong, to see them written.
-      HostBuffer out(f, w, h);
-      std::memcpy(out.bytes(), before.data(), before.size());
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-          for (int c = 0; c < 3; ++c) out.set(x, y, f.first + c, 7);
+      HostBuffer out = spoiledCopy(f, w, h, before);
       ASSERT_EQ(writeHostRGBBuffers(buffers, steps, {w, h}, f.format, out.bytes(), out.rowBytes), 1);
       EXPECT_EQ(out.snapshot(), before) << name(f) << " buffers";
     }
     {
       IMG3<float> image(w, h);
       ASSERT_EQ(readHostRGB3(f.format, buf.bytes(), buf.rowBytes, 0, 0, image), 1);
-      HostBuffer out(f, w, h);
-      std::memcpy(out.bytes(), before.data(), before.size());
-      // Only the first channel of row 0 is spoiled here, with 1.
-      for (int32_t x = 0; x < w; ++x) out.set(x, 0, f.first, 1);
+      HostBuffer out = spoiledCopy(f, w, h, before);
       ASSERT_EQ(writeHostRGB3(image, f.format, out.bytes(), out.rowBytes), 1);
       EXPECT_EQ(out.snapshot(), before) << name(f) << " interleaved";
     }
+    // None of the three readers may have written into the source.
+    EXPECT_EQ(buf.snapshot(), before) << name(f) << " source";
   }
   for (const FormatInfo& f : kGrey) {
     const int32_t w = 256, h = f.bytesPerSample == 1 ? 1 : 129;
@@ -428,12 +432,10 @@
     const auto before = buf.snapshot();
     GIMG<float> plane(w, h);
     ASSERT_EQ(readHostGray(f.format, buf.bytes(), buf.rowBytes, plane), 1);
-    HostBuffer out(f, w, h);
-    std::memcpy(out.bytes(), before.data(), before.size());
-    // A single grey sample is spoiled, so the write must restore it to match the snapshot.
-    out.set(0, 0, 0, 99);
+    HostBuffer out = spoiledCopy(f, w, h, before);
     ASSERT_EQ(writeHostGray(plane, f.format, out.bytes(), out.rowBytes), 1);
     EXPECT_EQ(out.snapshot(), before) << name(f);
+    EXPECT_EQ(buf.snapshot(), before) << name(f) << " source";
   }
 }
 
